The snapshot binlog test judges a dump only after the binary log has been replayed over it. It never looks at what the restored dump holds by itself, and it takes the log position from the finished run's memory, not from the manifest stored with the copy.

Extend the test so that the dump alone must match the source as it stood when the snapshot opened, with transactions that span two tables kept whole and with row counts that agree with the manifest. The replay should start from the stored position, because that is what a real recovery uses.

The test dumps a database while two connections write to it, then restores the dump into three copies. It replays the source's log over them from the recorded position, from the GTID position and from a late position. For the first two copies, its verdict is that the replayed tables have the same checksums as the source. That is a good end-to-end check, but every statement it makes about the dump goes through the replay.

This leaves a real hole. If the dump and the recorded position were both late by the same amount, they would still agree with each other, and the replay would still reproduce the source. The test would pass even though rows written after the first table was announced had slipped into the files. Even where a mismatch is caught today, it may well show up as a client error during the replay, which says little about which table was read at the wrong moment.

Take t with its 2000 rows as an example. The first announcement inserts the row with id 100001 and updates ten others. Suppose the snapshot opened just after that batch, with the position read there too. The dump then has 2001 rows in t, and the replay adds only the later batches, so both replayed copies equal the source. The late copy still lacks those later batches, so its inequality check holds as well. The present lines accept this dump.

The direct remedy is to know what t and u held before the run. Both tables are changed only from the onLog callback, which acts when a table is announced, so their checksums taken right after the setup are exactly what the snapshot must see. I keep them in a map called before and restore the dump once more, with no replay, into a fourth copy. In the example above, the restored t has a different checksum from before["t"], and the test fails on that table by name.

This relies on the run opening its snapshot before it announces the first table. That is probably the order, since the snapshot is opened for all resolved databases together while announcements are made per table. It is also the behaviour the test exists to protect, so I want a failure if it ever changes.

The table w needs different treatment, because the background thread writes to it without pause and no checksum taken beforehand can describe the snapshot. What I can state is an invariant. If each background transaction inserts one row into w and one into a twin table x, then any single moment of the database has both tables equal. They have the same definition and start empty, so their ids advance together and their checksums must match too.

The pair is most valuable with two threads, where different connections may read w and x. If those connections saw different moments, w could have 7 rows and x could have 8, and the checksums would differ. With one shared moment, both have 7 and the check passes. Today the thread issues a single autocommitted insert into w, so no transaction exists that a dump could tear apart.

Equal tables prove nothing if both are empty, and a freshly started thread may not have committed anything when the run begins. I therefore count committed pairs in an atomic and wait for the first one before going on. If the first transaction fails, the wait ends too, and the existing assertion on writesFailed reports it after the join. The count read at that point is also a lower bound: every pair it includes was committed before the run, so w must have at least that many rows in the dump.

The manifest is the other half. The test reads run.Manifest(), which is the object in memory, while someone recovering a server has only the file beside the copy. I read that file through ManifestPathOf and ReadManifest, require its binlog record to equal the one in memory, and take the replay positions from it. The existing expectations on the file name, the position and the GTID text then apply to the stored values.

I discard the Status that ReadManifest returns, because the comparison already covers a failed read. The run's manifest has just been asserted to hold a position, so a stored manifest without one cannot compare equal. The assertion prints the path, which is the first thing I would want to look at.

The stored manifest also states a row count per table, and the dump-only copy is the natural thing to compare it with. A replayed copy would not do, since it has moved on to the source's later state. I also require four table entries, so that a missing table cannot slip through a loop that simply has fewer turns. For t and u the count is 2000, and for w and x it is whatever the snapshot caught.

To restore without replaying, I separate the restoring half of RestoreAndReplay into its own helper and call it from there. The alternative is to pass an empty start and skip the replay, but that hides two different operations behind one call. Since the helper asserts fatally, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed restore then stops the caller, so the log is not replayed over a half-filled database.

Adding x has a few consequences. It has to be among the selected tables and in the final comparison, and the callback now fires four times, so the expected batch count becomes 4. The late-copy inequality is skipped for w today. It has to be skipped for x for the same reason, since nothing guarantees that background rows fall after the snapshot. Testing for membership in before expresses that rule directly and keeps the check for t and u.

I also require that the source's final checksums of t and u differ from those in before. Without that, the new equality could pass merely because the writer had no effect. All the existing replay checks stay, for one and for two threads, and the fourth copy joins m_copies, so the existing Drop removes it along with the others.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
     BREVANTO_REQUIRE_SERVER(ServerBinlog());
     const std::string pid = std::to_string(getpid());
     m_src = "binlog_src_" + pid;
-    m_copies = {"binlog_pos_" + pid, "binlog_gtid_" + pid, "binlog_late_" + pid};
+    m_copies = {"binlog_pos_" + pid, "binlog_gtid_" + pid, "binlog_late_" + pid,
+                "binlog_dump_" + pid};
     Drop();
     test::RunClient(ServerBinlog(),
                     "CREATE DATABASE `" + m_src + "`; USE `" + m_src +
@@ -41,6 +44,7 @@
                         "CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB;"
                         "CREATE TABLE u (id INT PRIMARY KEY, note VARCHAR(20)) ENGINE=InnoDB;"
                         "CREATE TABLE w (id INT AUTO_INCREMENT PRIMARY KEY, n INT) ENGINE=InnoDB;"
+                        "CREATE TABLE x (id INT AUTO_INCREMENT PRIMARY KEY, n INT) ENGINE=InnoDB;"
                         "INSERT INTO t SELECT seq, seq FROM seq_1_to_2000;"
                         "INSERT INTO u SELECT seq, CONCAT('u', seq) FROM seq_1_to_2000;");
   }
@@ -61,14 +65,19 @@
     return connection;
   }
 
+  // Restores the dump alone into the new database `copy`.
+  void Restore(const std::vector<std::string>& files, const std::string& copy) {
+    test::RunClient(ServerBinlog(), "CREATE DATABASE `" + copy + "`;");
+    for (const std::string& dump : files) {
+      ASSERT_EQ(0, test::RunClientFile(ServerBinlog(), dump, copy)) << dump;
+    }
+  }
+
   // Restores the dump into `copy`, then replays the source's binary log from `start` (a
   // position in `file`, or a GTID position) into it.
   void RestoreAndReplay(const std::vector<std::string>& files, const std::string& copy,
                         const std::string& file, const std::string& start) {
-    test::RunClient(ServerBinlog(), "CREATE DATABASE `" + copy + "`;");
-    for (const std::string& dump : files) {
-      ASSERT_EQ(0, test::RunClientFile(ServerBinlog(), dump, copy)) << dump;
-    }
+    ASSERT_NO_FATAL_FAILURE(Restore(files, copy));
     const test::TestServerInfo& server = ServerBinlog();
     const std::string replay = m_dir.file(copy + ".sql");
     const std::string command =
@@ -85,6 +94,35 @@
     ASSERT_EQ(0, test::RunClientFile(server, unlogged));
   }
 
+  // The number of rows in `database`.`table`; 0 when the client failed (a test failure is
+  // added then).
+  std::uint64_t CountRows(const std::string& database, const std::string& table) {
+    const std::string count = test::RunClient(
+        ServerBinlog(), "SELECT COUNT(*) FROM `" + database + "`.`" + table + "`");
+    return std::strtoull(count.c_str(), nullptr, 10);
+  }
+
+  // Checks `copy`, the dump restored without any replay, against the moment of the
+  // snapshot. `before` holds the checksums of the tables that change only while the dump
+  // runs; `pairsBefore` background transactions were committed before the run.
+  void ExpectSnapshotState(const std::string& copy, const CopyManifest& manifest,
+                           const std::map<std::string, std::string>& before,
+                           std::uint64_t pairsBefore) {
+    for (const auto& [table, checksum] : before) {
+      EXPECT_EQ(test::Checksum(ServerBinlog(), copy, table), checksum) << table;
+    }
+    // Every background transaction adds the same row to w and x: one moment of the
+    // database has both or neither, whichever connections read the two tables.
+    EXPECT_GE(CountRows(copy, "w"), pairsBefore);
+    EXPECT_EQ(CountRows(copy, "w"), CountRows(copy, "x"));
+    EXPECT_EQ(test::Checksum(ServerBinlog(), copy, "w"),
+              test::Checksum(ServerBinlog(), copy, "x"));
+    EXPECT_EQ(manifest.Tables.size(), 4u);
+    for (const ManifestTable& table : manifest.Tables) {
+      EXPECT_EQ(CountRows(copy, table.Name), table.Rows) << table.Name;
+    }
+  }
+
   std::string m_src;
   std::vector<std::string> m_copies;
   test::TempDir m_dir;
@@ -95,15 +133,29 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     Drop();
     SetUp();
-    // A writer that never pauses, and changes made exactly while the dump runs.
+    // t and u change only once the dump announces its tables: the snapshot sees them so.
+    std::map<std::string, std::string> before;
+    for (const char* table : {"t", "u"}) {
+      before[table] = test::Checksum(ServerBinlog(), m_src, table);
+    }
+    // A writer that never pauses, its transactions spanning two tables, and changes made
+    // exactly while the dump runs.
     CMySQLConnection background = Connect();
     std::atomic<bool> stop{false};
     std::atomic<bool> writesFailed{false};
+    std::atomic<std::uint64_t> pairs{0};  // committed transactions
     std::thread writes([&] {
       while (!stop && !writesFailed) {
-        writesFailed = !background.Execute("INSERT INTO w (n) VALUES (1)");
+        writesFailed = !(background.Execute("START TRANSACTION") &&
+                         background.Execute("INSERT INTO w (n) VALUES (1)") &&
+                         background.Execute("INSERT INTO x (n) VALUES (1)") &&
+                         background.Execute("COMMIT"));
+        if (!writesFailed) ++pairs;
       }
     });
+    // The snapshot must find rows in w and x, or comparing them would say nothing.
+    while (pairs == 0 && !writesFailed) std::this_thread::yield();
+    const std::uint64_t pairsBefore = pairs;
     CMySQLConnection writer = Connect();
     std::mutex writerLock;
     int batch = 0;
@@ -122,7 +174,7 @@
     DatabaseItem database;
     database.Selected = 1;
     database.DatabaseName = m_src;
-    for (const char* table : {"t", "u", "w"}) database.Tables.push_back({1, 1, m_src, table});
+    for (const char* table : {"t", "u", "w", "x"}) database.Tables.push_back({1, 1, m_src, table});
     task.BackupDatabases = {database};
     SetAdvancedOptions(task, advanced);
     test::FakeRunContext context(task);
@@ -140,14 +192,20 @@
     stop = true;
     writes.join();
     ASSERT_FALSE(writesFailed) << background.LastError().Text;
-    ASSERT_EQ(batch, 3);
+    ASSERT_EQ(batch, 4);
     ASSERT_EQ(context.copies.size(), 1u);
     const std::vector<std::string>& files = context.copies[0].CopyFiles;
 
     const CopyManifest& manifest = run.Manifest();
     EXPECT_EQ(manifest.SnapshotMode, "consistent");
     ASSERT_TRUE(manifest.Binlog) << context.AllText();
-    const ManifestBinlog& binlog = *manifest.Binlog;
+    // A recovery has only the manifest stored beside the copy. One that cannot be read
+    // leaves `stored` without a position, so the comparison fails.
+    const std::string manifestPath = ManifestPathOf(context.copies[0]);
+    CopyManifest stored;
+    static_cast<void>(ReadManifest(manifestPath, stored));
+    ASSERT_TRUE(stored.Binlog == manifest.Binlog) << manifestPath;
+    const ManifestBinlog& binlog = *stored.Binlog;
     EXPECT_TRUE(binlog.File.starts_with("mariadb-bin.")) << binlog.File;
     EXPECT_GT(binlog.Position, 0u);
     EXPECT_FALSE(binlog.GtidPosition.empty());
@@ -161,12 +219,17 @@
     ASSERT_NE(tab, std::string::npos) << status;
     RestoreAndReplay(files, m_copies[2], status.substr(0, tab),
                      std::to_string(std::stoull(status.substr(tab + 1))));
-    for (const char* table : {"t", "u", "w"}) {
+    // The dump by itself, without any log.
+    ASSERT_NO_FATAL_FAILURE(Restore(files, m_copies[3]));
+    ExpectSnapshotState(m_copies[3], stored, before, pairsBefore);
+    for (const char* table : {"t", "u", "w", "x"}) {
       SCOPED_TRACE(table);
       const std::string source = test::Checksum(ServerBinlog(), m_src, table);
       EXPECT_EQ(test::Checksum(ServerBinlog(), m_copies[0], table), source);
       EXPECT_EQ(test::Checksum(ServerBinlog(), m_copies[1], table), source);
-      if (std::string(table) != "w") {
+      // Only t and u are sure to have changed after the snapshot.
+      if (before.contains(table)) {
+        EXPECT_NE(before.at(table), source);
         EXPECT_NE(test::Checksum(ServerBinlog(), m_copies[2], table), source);
       }
     }
